EraseLayer::Update is harder to follow than its job requires. The resting-tool case comes last, after the whole completion block, and the check that there is a picture to cut is made twice on the active path. The null-guarded call that stops the ON_ERASE effect is also written out three times, in Update and in OnTriggerExit2D, so a change to how the effect ends could easily miss one. Please make Update read straight down, with the stop rule stated once. Stamping, measuring, payment and effect timing must stay exactly as they are.

Update handles three situations in one nested if/else. When the tool is missing or inactive, it ends the stroke by clearing wasDrawing and stops the ON_ERASE effect. When the tool is active, it stamps and then measures. When a measurement says the layer is finished, it hides the picture, pays, stops the effect and disables the collider. The shortest case sits in the else at the bottom, so a reader has to pass the payment code before learning what happens while the tool rests.

The active branch also asks about texture twice, once before StampAt and once inside the condition that guards CheckEraseProgress. Both tests express one fact: without a picture there is nothing to cut and nothing to measure. Separately, the line that fetches the PlayObj and calls StopParticle(PlayObj::ON_ERASE) appears in the completion block, in the else branch and in OnTriggerExit2D. The three copies are identical today, but nothing keeps them that way.

I turn the branches into early returns. The inactive case goes first, does its two things and leaves. A null texture then leaves once, before any stamping. After that the function stamps, returns if the layer is already done, returns if the check does not report completion, and otherwise falls through to the completion steps. Those steps keep their present order: picture hidden, isDone set, coins, experience, effect stopped, collider disabled.

The position of the isDone test is the one detail that is easy to get wrong. It is tempting to put it beside the texture test at the top, since a finished layer seems to have nothing left to do. However, the present code calls StampAt whenever the tool is active and texture is set, whatever isDone says, and only the measurement is skipped. StampAt probably also maintains the stroke state that other code can read, so I keep the stamp ahead of the isDone return and say so in the comment. Dropping those stamps would be a change of behaviour, not a simplification.

For the repeated stop call I use a small function in an unnamed namespace that takes the layer's playObj reference and does the null check itself. A private member would also work, but it would put a detail of this source file into the class declaration, and the function needs nothing from the layer except that one reference. I leave the TriggerEvent call in OnTriggerEnter2D alone, because it occurs once and a wrapper would only hide it. I also leave the completion steps inside Update, since once the nesting is gone they are a short flat run with a single caller.

Some inputs show that the paths match. With t->active true and texture null, the present lines skip StampAt, then evaluate !isDone as true and stop at the null texture, so no check runs; the new lines return at the texture test with the same result. With t->active true, texture set and isDone true, the present lines stamp and then short-circuit on !isDone, while the new lines stamp and return at isDone. In neither version is CheckEraseProgress called. With t->active false, both versions clear wasDrawing and stop the effect if there is a PlayObj.

The payment still happens once. CheckEraseProgress is reached only while isDone is false, and isDone becomes true in the same pass that pays. The arithmetic in the existing comment is unaffected: eight dark blocks out of nine give 0.889, which is below 0.98, and the ninth has to supply the remaining 0.82 of a block. I keep that explanation next to the check it describes.

A test should pin down the order and the early exits rather than the layout. Useful cases are an active tool over a layer without a picture, which must neither stamp nor pay, and a finished layer under a still active tool, which must not pay a second time. Another is a tool released while still over the layer, which must clear wasDrawing and stop ON_ERASE. A layer whose playObj is empty should pass through the release, completion and trigger exit paths without a call on a null pointer.

@@ -19,6 +19,15 @@
 #include "templates/creative/drawing/draw_layer.h"
 
 namespace Vellum {
+
+namespace {
+
+// Ends the ON_ERASE effect of the reference picture, when it has a PlayObj.
+void StopOnErase(const kiln::Ref<PlayObj>& playObj) {
+  if (PlayObj* p = playObj.get()) p->StopParticle(PlayObj::ON_ERASE);
+}
+
+}  // namespace
 
 // Shared by all erase layers; Awake adds to it and OnDestroy removes, both dropping dead
 // references on the way.
@@ -103,25 +112,26 @@
 
 void EraseLayer::Update() {
   Tool* t = tool.get();
-  if (t && t->active) {
-    if (texture) StampAt(t->transform()->TransformPoint({toolOffset.x, toolOffset.y, 0}));
-    // With the default 0.98 and 9 blocks no corner can be left out: eight dark blocks give 0.889,
-    // so the ninth must be about 82 percent dark too. isDone then stops the check, so the payment
-    // is made once.
-    if (!isDone && texture && completion.CheckEraseProgress(mask.shown()->pixels())) {
-      if (meshRend) meshRend->set_enabled(false);
-      isDone = true;
-      kiln::Vector3 pos = transform()->position();
-      if (CoinWallet* w = CoinWallet::instance()) w->AddCoins(coinValue, pos);
-      if (LevelProgress* l = LevelProgress::instance()) l->AddExp(coinValue, pos);
-      if (PlayObj* p = playObj.get()) p->StopParticle(PlayObj::ON_ERASE);
-      if (boxCollider) boxCollider->set_enabled(false);
-    }
-  } else {
+  if (!t || !t->active) {
     // Ends the stroke, and stops the effect even if the tool is let go while still over the layer.
     wasDrawing = false;
-    if (PlayObj* p = playObj.get()) p->StopParticle(PlayObj::ON_ERASE);
+    StopOnErase(playObj);
+    return;
   }
+  if (!texture) return;
+  StampAt(t->transform()->TransformPoint({toolOffset.x, toolOffset.y, 0}));
+  // A finished layer is still stamped but no longer checked, so the payment is made once.
+  if (isDone) return;
+  // With the default 0.98 and 9 blocks no corner can be left out: eight dark blocks give 0.889,
+  // so the ninth must be about 82 percent dark too.
+  if (!completion.CheckEraseProgress(mask.shown()->pixels())) return;
+  if (meshRend) meshRend->set_enabled(false);
+  isDone = true;
+  kiln::Vector3 pos = transform()->position();
+  if (CoinWallet* w = CoinWallet::instance()) w->AddCoins(coinValue, pos);
+  if (LevelProgress* l = LevelProgress::instance()) l->AddExp(coinValue, pos);
+  StopOnErase(playObj);
+  if (boxCollider) boxCollider->set_enabled(false);
 }
 
 void EraseLayer::OnTriggerEnter2D(kiln::Collider2D*) {
@@ -129,7 +139,7 @@
 }
 
 void EraseLayer::OnTriggerExit2D(kiln::Collider2D*) {
-  if (PlayObj* p = playObj.get()) p->StopParticle(PlayObj::ON_ERASE);
+  StopOnErase(playObj);
 }
 
 }  // namespace Vellum
